When no application handler is installed, the stderr report says too little about what was thrown. An exception from the standard library is labelled just "Exception", so a std::out_of_range and a std::bad_alloc look like the same class. A thrown object outside the std::exception family arrives as "Unknown exception" with no hint of its type, and a cause attached with std::throw_with_nested is dropped. The default report should name the real type in these cases and list the causes of a std::exception. An installed handler should see the type through ClassName(). Message texts and EAbort's silence must stay.

The default branch of HandleException casts the exception to the library's own Exception and prints ClassName() if that succeeds. Otherwise it prints the fixed word "Exception". That is right for library exceptions, but for anything the standard library throws it discards the most useful fact. The message does not always make up for it, because what() of a standard exception is often a terse text that says nothing about its class.

HandleCurrentException loses even more. Its catch (...) branch constructs a plain Exception with the text "Unknown exception" and passes that on, so the type of the thrown object is gone before any handler runs. Both entry points are in real use: the in-memory data set and the printing code call HandleCurrentException, while the main form and the compression code call HandleException directly. The improvement therefore belongs behind these two functions and not at the call sites.

The third gap is nesting. An exception raised with std::throw_with_nested also derives from std::nested_exception and holds the exception that led to it. The present lines read only the class name and e.what(), so the inner exception never reaches the report. I don't know how much of the program nests exceptions today, but the handler is the last place where the cause can still be read, so the report should include it.

For the type name I use typeid on the polymorphic reference, which yields the dynamic type, and abi::__cxa_demangle to make it readable. The file already relies on the GNU strerror_r and pthread_getattr_np, so the C++ ABI header fits its existing platform assumptions. If demangling fails, the mangled name is still better than a generic word. Library exceptions keep using ClassName(), because that is the name the class library gives them.

For objects outside std::exception I considered putting the type into the message, for example by extending "Unknown exception". I reject that because an installed handler may display or compare this text. ClassName() is already the channel for a type name, so a small private subclass of Exception keeps the message and returns the thrown type's name from ClassName(). It overrides Clone and Rethrow as well, since a holder that copies the error expects the same dynamic type and would otherwise lose the name. An installed handler will notice this one difference: ClassName() now gives, say, "int" where it gave "Exception".

Reading the current type needs some care. abi::__cxa_current_exception_type is meaningful for a C++ exception, but catch (...) can also intercept an unwinding that is not one, such as thread cancellation. std::current_exception() returns an empty pointer in that situation, so I check it first and fall back to the old name "Exception". This does not make swallowing a cancellation valid. It only avoids reading a type that is not there.

Causes are followed in a loop, not by recursion: rethrow the held exception_ptr, describe what is caught, then take its own cause. CauseOf reads nested_ptr() instead of calling rethrow_nested, because the latter terminates the program when the nested pointer is empty. That can happen if such an exception is constructed while nothing is being handled. A cause outside the std::exception family is described in the same way as a top-level one, and it ends the chain.

Take std::out_of_range("index 7") with no handler installed. The present lines print "Exception: index 7", and the new ones print "std::out_of_range: index 7". For throw 42 inside a block that calls HandleCurrentException, the output changes from "Exception: Unknown exception" to "int: Unknown exception". If Exception(u"Load failed") is thrown with a nested std::runtime_error("bad header"), today's output is just "Exception: Load failed". Afterwards that first line is the same, and an indented "caused by std::runtime_error: bad header" follows it.

One cosmetic limit remains. A standard exception that is itself thrown through std::throw_with_nested has a library-internal wrapper as its dynamic type, so the report shows the wrapper's name with the real class as its template argument. Stripping that would mean parsing names private to one standard library, which I don't want here. Library exceptions are unaffected, because ClassName() is inherited by the wrapper.

Building the report allocates strings, whereas the present default branch formats straight to stderr. That matters because the exception being reported may be std::bad_alloc. If assembling the text runs out of memory, I catch that and print the old single line, so the new detail cannot cost us the basic report. The complete text goes out in one fputs call, which keeps the lines of one report together when several threads fail at once. The EAbort check stays ahead of all this, so a top-level EAbort still prints nothing.

A test should capture stderr and pin down a standard exception, a thrown int, a library exception with an unchanged line, a chain of two causes and a silent EAbort. With a handler installed, it should check that a thrown int gives Message() equal to "Unknown exception" and ClassName() equal to "int", and that Clone() keeps both. A std::nested_exception with an empty pointer deserves its own case, since the expected result is a single line and no termination. The exact wrapper name should not be asserted, because it depends on the standard library.

@@ -1,5 +1,6 @@
 #include "platform/core/sysexcept.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -7,8 +8,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <typeinfo>
 
 namespace platform {
 
@@ -74,12 +80,76 @@
 namespace {
 std::mutex g_handler_mutex;
 ExceptionHandler g_handler;
+
+// The type's name as source code spells it, or the mangled one if it does
+// not demangle.
+std::string TypeName(const std::type_info& type) {
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  std::string name = demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+// Stands for a thrown object outside the std::exception family; ClassName()
+// is the name of that object's type.
+class EForeignException : public Exception {
+ public:
+  explicit EForeignException(std::string type_name)
+      : Exception(u"Unknown exception"), type_name_(std::move(type_name)) {}
+  const char* ClassName() const override { return type_name_.c_str(); }
+  std::unique_ptr<Exception> Clone() const override { return std::make_unique<EForeignException>(*this); }
+  [[noreturn]] void Rethrow() const override { throw EForeignException(*this); }
+
+ private:
+  std::string type_name_;
+};
+
+// For use inside catch (...). An unwinding that is no C++ exception has no
+// type to ask for; current_exception() is empty then.
+EForeignException CurrentForeignException() {
+  const std::type_info* type = std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
+  return EForeignException(type ? TypeName(*type) : std::string("Exception"));
+}
 }  // namespace
 
 void SetApplicationExceptionHandler(ExceptionHandler handler) {
   std::lock_guard<std::mutex> lock(g_handler_mutex);
   g_handler = std::move(handler);
 }
+
+namespace {
+
+// "<class>: <message>".
+std::string Describe(const std::exception& e) {
+  const auto* pe = dynamic_cast<const Exception*>(&e);
+  return (pe ? std::string(pe->ClassName()) : TypeName(typeid(e))) + ": " + e.what();
+}
+
+// What std::throw_with_nested attached to the exception; empty if nothing.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exception's description, then one line for each cause, outermost first.
+std::string DescribeWithCauses(const std::exception& e) {
+  std::string report = Describe(e);
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      report += "\n  caused by " + Describe(inner);
+      cause = CauseOf(inner);
+    } catch (...) {
+      report += "\n  caused by " + Describe(CurrentForeignException());
+      cause = nullptr;
+    }
+  }
+  return report;
+}
+
+}  // namespace
 
 void HandleException(const std::exception& e) {
   ExceptionHandler handler;
@@ -92,8 +162,14 @@
     return;
   }
   if (dynamic_cast<const EAbort*>(&e)) return;
-  const auto* pe = dynamic_cast<const Exception*>(&e);
-  std::fprintf(stderr, "%s: %s\n", pe ? pe->ClassName() : "Exception", e.what());
+  try {
+    const std::string report = DescribeWithCauses(e) + "\n";
+    std::fputs(report.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // No memory for the full report: print what needs none.
+    const auto* pe = dynamic_cast<const Exception*>(&e);
+    std::fprintf(stderr, "%s: %s\n", pe ? pe->ClassName() : "Exception", e.what());
+  }
 }
 
 void HandleCurrentException() {
@@ -102,7 +178,7 @@
   } catch (const std::exception& e) {
     HandleException(e);
   } catch (...) {
-    HandleException(Exception(u"Unknown exception"));
+    HandleException(CurrentForeignException());
   }
 }
 
